At the end of a verbose meshview run, the report gives one mean load for the whole frame. That figure cannot show whether the time goes to input handling, posing and CPU skinning, building the control panel, or drawing, so comparing the two ways of skinning says little. Please also report the mean load of each of these stages, and keep the existing report line as it is.

The frame loop calls the modules in a fixed order, then reads the clock once, after Graphics has updated. It subtracts system.frameStart from that reading and adds the result to workSeconds. With verbose set, the only mean printed at the end is workSeconds divided by frames and by System::kFramePeriod. Event handling, posing, the panel and drawing are therefore already merged before anything is printed. This matters here because the viewer has a cpuSkin option that exists to compare skinning on the CPU with skinning in the shader. That choice moves work between viewer.AfterPose and the draw.

The loop already has clear boundaries, so I read the clock at three more points: before AnimationManager updates, before InterfaceManager updates and before Graphics updates. The existing final reading gets a name, frameEnd, so it closes the draw stage and still yields work. Each stage starts at the reading where the previous one ended, so the four sums account for all of workSeconds. I considered using RecordThreadFrame and Timing for this, but they hold work and wait per thread, and this program has one thread. Timing only AfterPose would also be smaller, but it would not show whether the draw becomes cheaper in return.

Take a run whose frames each spend 1 ms on input, 4 ms on the pose, 0.5 ms on the panel and 2.5 ms on drawing. The present code prints a mean load of 0.480000. A run with 1 ms for the pose and 5.5 ms for drawing, the other two stages being equal, prints 0.480000 as well. With the stages reported, the first run adds input 0.060000, pose 0.240000, panel 0.030000 and draw 0.150000. The second run shows pose 0.060000 and draw 0.330000, so the two can be told apart.

Some limits belong in the comments or in the reader's mind. The panel stage covers only building the panel, because Graphics draws it through its overlay, so that cost counts as draw. With no panel, the panel figure should be close to zero, and I still print it so that the line keeps one shape. These are times on the calling thread: shader skinning probably shows up in draw only as far as the GL calls wait for it. The loop body runs at least once, but I keep the guard on frames and move it into a small lambda that both report lines share.

The existing line keeps its text, its numbers and its position, and the new line follows it, so a script that looks for the mean load or the last title still finds it. Without verbose, nothing more is printed. A test should run a few frames with verbose, check that both lines appear, and check that the four stage figures add up to the mean load within the rounding of six decimals. It should not expect particular times, since those depend on the machine.

@@ -64,6 +64,14 @@
   // The main thread's frame of the engine, without physics and collision: the interface
   // module runs after the pose and before the draw, where an on-screen panel belongs.
   double workSeconds = 0;
+  // The same seconds by the stage of the frame they are spent in; together they make up
+  // workSeconds.
+  struct StageSeconds {
+    double input = 0;  // events, keys, camera steering and the model's clock
+    double pose = 0;   // the animation, and the skinning when it is done on the CPU
+    double panel = 0;  // building the control panel; drawing it counts as draw
+    double draw = 0;
+  } stages;
   long frames = 0;
   do {
     system.BeginFrame();
@@ -71,12 +79,20 @@
     system.Update();
     InputManager::GetInstance().Update();
     viewer.Update(static_cast<float>(system.frameTime.load()));
+    const double poseStart = system.GetTime();
     AnimationManager::GetInstance().Update();
     viewer.AfterPose();
+    const double panelStart = system.GetTime();
     InterfaceManager::GetInstance().Update();
+    const double drawStart = system.GetTime();
     Graphics::GetInstance().Update();
-    const double work = system.GetTime() - system.frameStart;
+    const double frameEnd = system.GetTime();
+    const double work = frameEnd - system.frameStart;
     workSeconds += work;
+    stages.input += poseStart - system.frameStart;
+    stages.pose += panelStart - poseStart;
+    stages.panel += drawStart - panelStart;
+    stages.draw += frameEnd - drawStart;
     // One thread: no rendezvous to wait at.
     system.RecordThreadFrame(LoopThread::kMain, work, 0);
     ++frames;
@@ -85,10 +101,18 @@
 
   if (options->verbose) {
     // The title's figure follows the last frames; the mean is the steadier measure.
+    const auto meanLoad = [frames](double seconds) {
+      return frames > 0 ? seconds / frames / System::kFramePeriod : 0.0;
+    };
     char text[120];
     std::snprintf(text, sizeof text, "meshview: mean load %.6f over %ld frames, last title ",
-                  frames > 0 ? workSeconds / frames / System::kFramePeriod : 0.0, frames);
+                  meanLoad(workSeconds), frames);
     system.Log(text + system.TitleText());
+    std::snprintf(text, sizeof text,
+                  "meshview: mean load by stage: input %.6f, pose %.6f, panel %.6f, draw %.6f",
+                  meanLoad(stages.input), meanLoad(stages.pose), meanLoad(stages.panel),
+                  meanLoad(stages.draw));
+    system.Log(text);
   }
   Graphics::GetInstance().Shutdown();
   InputManager::GetInstance().Shutdown();
